The numbering rules list splits each rule into separate cells, so a user picking a rule has to assemble the resulting document number mentally. Only the dialog for a single rule shows it whole. Hovering over any cell of a row should show the rule's name, if it has one, and the complete number it gives, exactly as stored. The dialog's preview should keep its present text.

A row of the list receives `record.Name`, `record.Prefix`, `record.Number` and `record.Suffix` as four separate cell texts, and nothing there puts the last three together. The only place that joins them is the preview, which sets `IDC_AUTONUM_PREVIEW` to prefix, number and suffix. Someone choosing a rule therefore has to read across the cells, and the project opens this list for exactly such a choice from item pages and value lists. Texts can have up to `kTextWidth`, that is 50, characters, so a long prefix is probably cut off in its cell as well.

A tool tip suits this better than a fifth column. The captions probably come from one string resource outside this code, and another column would take width from the name. I set the tip on all four cells, because Qt keeps tool tips per column and a tip on the name alone would disappear when the pointer moves to the suffix. The joining goes into a small helper, `DocumentNumber`, which the preview also calls, so the list and the dialog cannot drift apart in how they compose a number. The helper takes a `long`, and the preview's `m_nNumber` is an `int`, which widens without loss.

Take a rule named "Invoices" with prefix "A-", number 12 and suffix "/K". Today its cells read "Invoices", "A-", "12" and "/K", and hovering shows nothing, because no tool tip is set. With the change the cells read the same, and each of them has a tip with "Invoices" on the first line and "A-12/K" on the second. For the same values the preview gives "A-12/K" both before and after.

The texts are free input, and that needs care, since Qt guesses whether a tool tip is rich text. A prefix such as "<b>" could be taken for markup and vanish from the tip. I therefore build the tip as rich text deliberately and pass the name and the number through `toHtmlEscaped`, so "<b>" shows as typed. Rich text also collapses runs of spaces, which would misreport a prefix containing two of them, so the paragraph uses `white-space:pre`. A rule without a name gets just the number, without an empty first line above it.

The tip is set beside the cell texts from the same record, so it is refreshed whenever they are. The function that fills a row probably serves loaded, new and changed rows alike, which is worth confirming with a test. That test should check the tip on the first and the last column, then change the number and check the tip again. Further cases should cover an empty name, a prefix containing "<" and a prefix with two consecutive spaces. The preview for "A-", 12 and "/K" should still be checked as "A-12/K".

@@ -30,7 +30,25 @@
 
 constexpr int kRuleImage = 23;
 constexpr int kTextWidth = 50;
+constexpr int kColumnCount = 4; // name, prefix, number, suffix
 constexpr ACL_COMMON_FLAGS kRightAutonums = ACL_COMMON_FLAGS(0x80);
+
+// The number a rule gives: prefix "A-", number 12 and suffix "/K" make "A-12/K".
+static QString DocumentNumber(const QString& prefix, long number, const QString& suffix)
+{
+    return prefix + QString::number(number) + suffix;
+}
+
+// The rule's name, if it has one, and below it the whole number. The texts are the user's own, so
+// they are escaped: a prefix "<b>" must show as typed. Runs of spaces are kept for the same reason.
+static QString RuleToolTip(const FORM_AUTONUM_INFO& record)
+{
+    const QString name = record.Name;
+    QString text = DocumentNumber(record.Prefix, record.Number, record.Suffix).toHtmlEscaped();
+    if (!name.isEmpty())
+        text = name.toHtmlEscaped() + QStringLiteral("<br>") + text;
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
 
 } // namespace autonumdialogs
 
@@ -79,7 +97,7 @@
     const int number = GetDlgItemText(IDC_AUTONUM_NUMBER).trimmed().toInt(&ok);
     if (ok)
         m_nNumber = number;
-    SetDlgItemText(IDC_AUTONUM_PREVIEW, prefix + QString::number(m_nNumber) + suffix);
+    SetDlgItemText(IDC_AUTONUM_PREVIEW, autonumdialogs::DocumentNumber(prefix, m_nNumber, suffix));
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -131,6 +149,10 @@
     item->setText(1, record.Prefix);
     item->setText(2, QString::number(record.Number));
     item->setText(3, record.Suffix);
+    // Tool tips belong to single cells, so each column gets the same one.
+    const QString toolTip = autonumdialogs::RuleToolTip(record);
+    for (int column = 0; column < autonumdialogs::kColumnCount; ++column)
+        item->setToolTip(column, toolTip);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignHCenter | Qt::AlignVCenter);
 }
